The render benchmarks trust their setup and their frames blindly. If SDL cannot make the offscreen surface or its renderer, the exception escapes the benchmark and probably takes the remaining benchmarks down with it. If a frame is of the wrong kind, its time is still published under the benchmark's name: an invalidated or moved frame that draws nothing, a small move that redraws the whole stage, or an unchanged frame that is drawn again. Such runs should be reported as benchmark errors with a short reason instead of a time, and the other benchmarks should still run.

The three benchmark functions each construct an `rt::OffscreenCanvas` on the stack, draw one frame to warm up, and then time `render` in a loop. Two things can go wrong there without being handled: the canvas may not come into being, and a timed frame may not be the kind of frame the benchmark is named after.

The first problem is the constructor. `OffscreenCanvas` is documented to throw `std::runtime_error` when SDL cannot make the surface or its renderer, and nothing in these functions catches it. As far as I know, Google Benchmark does not catch exceptions from a benchmark body either, so the process most likely terminates and the results of the later benchmarks are lost. The library has its own way to say that a run failed, `State::SkipWithError`, which records a message and lets the next benchmark start.

The second problem is the boolean that `render` returns. It is false when nothing changed and nothing was drawn. `BM_RenderFullFrame` and `BM_RenderDamagedFrame` discard it, and `BM_RenderUnchangedFrame` only passes it to `DoNotOptimize`. If the renderer regresses, a skipped frame looks like a wonderful speedup, and an unchanged frame that is drawn anyway looks like a mere slowdown. A benchmark should not publish a time for work it was not meant to measure.

The damaged benchmark shows this most clearly. The badge is 122 by 68 and starts at x 600, so the first iteration moves it to 602. The old and new bounds together cover 124 by 68, which is 8432 pixels, or about 0.91 percent of 1280 by 720. Suppose instead that the move went unnoticed and `render` returned false. `damagedPixels` describes the last frame that drew, which would still be the warm-up frame, so the present code would report a `damaged_%` of probably 100 next to a tiny time. With the check, that run ends with the message that the moved badge drew nothing, and the counter is never set.

The opposite fault is a move that repaints everything. `render` then returns true, so the boolean alone is not enough, and I also compare the damage with the full 921600 pixels. I considered a tight limit close to 1 percent, but the renderer may well round or pad its damage rects, and a limit based on my arithmetic could reject a correct frame. Rejecting only a redraw of the whole stage catches the case where the benchmark has turned into the full-frame one. The existing counter still shows any smaller drift.

For the setup I prefer one helper, `openCanvas`, to three copies of the same `try` block. It constructs the canvas, draws the warm-up frame and returns the canvas, or marks the run as failed and returns null. `OffscreenCanvas` cannot be copied and declares no move, so the helper returns it through a `std::unique_ptr`. The helper catches `std::exception` rather than only `std::runtime_error`, because the warm-up frame is inside the same block and any standard exception from it should end the run in the same way. I pass `e.what()` directly to `SkipWithError`, since a C string suits both older and newer versions of the library.

The warm-up result deserves a check too. A fresh canvas has no previous frame to match, so its first frame has to draw. If it does not, the timed frames that follow have no sound starting point, and the helper reports that instead of handing out the canvas. In each benchmark the scene is still declared before the canvas, so the canvas is still destroyed first.

Inside the timed loops, every failure calls `SkipWithError` and then returns at once, because the library leaves it to the caller to get out of a range-based loop. On the good path the extra cost is a branch on a returned value, plus one comparison in the damaged case, which is negligible beside a call that walks the whole scene. In the unchanged benchmark the result now decides a branch, so `DoNotOptimize` has no purpose there any more.

There is no unit test to write for this, but the behaviour is easy to pin down by hand. On a working renderer the three benchmarks should finish without an error, and `damaged_%` should still be reported. Taking out the `setX` call temporarily should make the damaged benchmark fail with its message, and taking out `invalidate` should do the same for the full frame. In both cases the remaining benchmarks should still print their times.

@@ -1,6 +1,10 @@
 // 1280x720 frames of 500 objects, 100 of them text, drawn by the software renderer: the whole frame, a
 // frame where one small object moved (about 1 % of the stage damaged) and a frame where nothing changed.
+// A run that gets no canvas, or whose frames turn out to be of another kind, reports an error, not a time.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <memory>
 
 #include "runtime/backends/sdl/offscreen.h"
 #include "runtime/core/log.h"
@@ -44,28 +48,52 @@
     }
 };
 
+// A canvas that has drawn the stage once: the text cache warms up on the first frame, as in the game.
+// Null when that fails; the run is then already marked as failed and the benchmark only has to return.
+std::unique_ptr<rt::OffscreenCanvas> openCanvas(benchmark::State& state, const rt::Stage& stage) {
+    try {
+        auto canvas = std::make_unique<rt::OffscreenCanvas>(1280, 720);
+        if (canvas->render(stage)) return canvas;
+        state.SkipWithError("the first frame drew nothing");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return nullptr;
+}
+
 void BM_RenderFullFrame(benchmark::State& state) {
     Scene scene;
-    rt::OffscreenCanvas canvas(1280, 720);
-    canvas.render(*scene.stage);  // the text cache warms up on the first frame, as in the game
+    const auto canvas = openCanvas(state, *scene.stage);
+    if (!canvas) return;
     for (auto _ : state) {
-        canvas.renderer().invalidate();
-        canvas.render(*scene.stage);
+        canvas->renderer().invalidate();
+        if (!canvas->render(*scene.stage)) {
+            state.SkipWithError("an invalidated frame drew nothing");
+            return;
+        }
     }
 }
 BENCHMARK(BM_RenderFullFrame)->Unit(benchmark::kMillisecond);
 
 void BM_RenderDamagedFrame(benchmark::State& state) {
     Scene scene;
-    rt::OffscreenCanvas canvas(1280, 720);
-    canvas.render(*scene.stage);
+    const auto canvas = openCanvas(state, *scene.stage);
+    if (!canvas) return;
     double step = 2;
     std::size_t pixels = 0;
     for (auto _ : state) {
         scene.mover->setX(scene.mover->x() + step);
         step = -step;
-        canvas.render(*scene.stage);
-        pixels = canvas.renderer().damagedPixels();
+        if (!canvas->render(*scene.stage)) {
+            state.SkipWithError("the moved badge drew nothing");
+            return;
+        }
+        pixels = canvas->renderer().damagedPixels();
+        // The exact damage is the renderer's business, but the whole stage is the other benchmark.
+        if (pixels >= std::size_t{1280} * 720) {
+            state.SkipWithError("the moved badge redrew the whole stage");
+            return;
+        }
     }
     state.counters["damaged_%"] = 100.0 * static_cast<double>(pixels) / (1280.0 * 720.0);
 }
@@ -73,9 +101,14 @@
 
 void BM_RenderUnchangedFrame(benchmark::State& state) {
     Scene scene;
-    rt::OffscreenCanvas canvas(1280, 720);
-    canvas.render(*scene.stage);
-    for (auto _ : state) benchmark::DoNotOptimize(canvas.render(*scene.stage));
+    const auto canvas = openCanvas(state, *scene.stage);
+    if (!canvas) return;
+    for (auto _ : state) {
+        if (canvas->render(*scene.stage)) {
+            state.SkipWithError("an unchanged frame was drawn again");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_RenderUnchangedFrame)->Unit(benchmark::kMillisecond);
 
